When a card's picture is missing, the table shows a framed placeholder with only the resource name, such as "card114". A player cannot tell from this which card was dealt, so the hand cannot be played. The placeholder for a missing card face should show the card's value and suit, readable at the size and pixel ratio it is drawn at, and still readable when the next card in the row overlaps it. The placeholder for the back should say "Card back". Both must still look like missing pictures. Other missing pictures should keep showing their name.

Placeholder fills a white pixmap, draws a magenta frame and centres the resource name inside it. For a developer that is enough, because the name says which resource to look for. For a player it is not enough when the missing picture is a card. CardArtName builds the name as "card" followed by the picture number, so the table would show "card114" where the ace of hearts belongs.

The program already knows what 114 means. CardInWords turns the number into a value and a suit, and the main window uses that result as the accessible name of the card slot. A screen reader therefore announces the right card while the placeholder on screen shows only a number. The information exists in this file and has to reach the drawing code.

The simplest change would be to pass the output of CardInWords to the existing drawText call. I decide against that for faces. "Queen of hearts" is long for a slot that is 54 by 73 pixels at 96 dpi, and Qt::TextWrapAnywhere may break it in the middle of a word. Cards in a row also start 32 pixels apart, so a later card probably covers the right part of the one before it. A centred label would then be cut off just where it matters.

A printed card solves the same problem with an index in its corner, so I follow that. The new DrawFace puts the value at the top left and the suit sign on the line below it. The value is one of A, 2 to 10, J, Q and K, so the widest is "10". The pen is red for hearts and diamonds and black for spades and clubs. The magenta frame is still drawn first, so the result cannot be mistaken for a finished card picture.

The label size needs care. Placeholder works in device pixels and today uses the painter's default font, which does not follow the size of the picture. I set the font's pixel size to a quarter of the field's height. A slot 73 pixels high gives 18, and the same slot at ratio 2 is 146 pixels high and gives 36, so the label keeps its proportion to the card. At 18 pixels "10" should fit well inside the 32 pixels that stay uncovered. The field is inset by four pixels on each side, which keeps the text clear of the two-pixel frame.

To draw the index I need the suit and value as numbers, and at present CardInWords computes them inline with a division and a remainder by 13. Repeating that arithmetic would give the card numbering two owners in one file. I move it into FaceOf, which returns both parts or an empty optional, and let CardInWords call it. The comment about index 14 moves along with the arithmetic it explains.

Placeholder receives only a name and a size, so something has to get back from "card114" to 114. Changing the signature of ArtPixmap is out of the question, because the picture widget, the drag code and others call it with a name. Instead PictureInName skips four characters, parses the rest and checks that CardArtName gives the same name back. That comparison rejects names such as "drag" plus a tag, and also "card0114", without a second copy of the format. A failed parse gives 0, which is kNoPicture in any case.

For "card114", the present lines draw the text "card114" in magenta in the middle of the field. With the change, PictureInName gives 114 and FaceOf computes index 13, which is suit 1 and value 0. DrawFace then writes a red "A" with a heart beneath it. For "card115" the index is 14, so both suit and value are 1 and the label is a red "2" with a heart, in agreement with "Two of hearts" from CardInWords.

The back is a card but has no value or suit, so FaceOf returns nothing for 153. Placeholder then asks CardInWords, gets "Card back" and draws it centred with Qt::TextWordWrap, so that a line break falls between the two words. For "card154" or a name like "hand", both FaceOf and CardInWords come back empty, and the last branch draws the name with the same flags as today. That name is still the most useful thing to show for a picture that is not a card.

What CardInWords returns must not shift, since accessible names depend on it. It still tests for kCardBack first. The old range check rejected numbers below kFirstCardFace or above kCardBack. FaceOf also rejects kCardBack itself, but CardInWords has already returned by then. The words for 101 to 152 come from the same tables with the same two indices, and every number outside 101 to 153 still gives an empty string.

Two smaller risks remain. QFont::setPixelSize does not accept zero, and a field less than four pixels high would produce it, so I clamp the size to at least 1. The suit signs are the Unicode characters U+2660, U+2665, U+2666 and U+2663, and they depend on the platform having a font that contains them. Desktop systems probably all do. If one did not, the value and the colour would still be readable, though the exact suit would not.

A test should pin CardInWords at the edges: 101, 113, 114, 152, 153, 154 and 0. The drawing needs a build of the test without card pictures, because a present SVG or packed picture probably wins before Placeholder is reached. There, "card114" should contain red pixels near the top left and "card101" black ones, both inside a magenta frame. An unknown name such as "nosuch" should still give a framed placeholder without either colour. Comparing exact glyph shapes would tie the test to one font, so I would check only colour and region.

@@ -2,12 +2,14 @@
  * Supplies the game's pictures as pixmaps and icons, a card's name in words, and the hand cursor.
  * ArtPixmap turns a name and a logical size into device pixels, then looks first among pictures
  * packed into a resource at build time, then for an SVG resource, and last draws a labelled
- * placeholder. Each result is cached per name, size and ratio for the program's life. The icon
- * engine and the cursor both go through ArtPixmap, so they share that cache.
+ * placeholder, which for a card face shows its value and suit. Each result is cached per name,
+ * size and ratio for the program's life. The icon engine and the cursor both go through
+ * ArtPixmap, so they share that cache.
  */
 #include "ui/Art.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -17,6 +19,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #include "state/CardFaces.h"
 #include "ui/ArtRaster.h"
@@ -31,15 +34,63 @@
     return QStringLiteral("%1@%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
 }
 
-// Used when neither the packed pictures nor an SVG has the name: a white field, a magenta frame
-// inset by one pixel and the name centred, so a missing picture still shows on screen.
+// The suit and value of a card face, both counted from 0 in the order of the pictures.
+struct FaceParts {
+    int suit;
+    int value;
+};
+
+// Faces from kFirstCardFace run thirteen values per suit. Index 14, for example, is the second
+// value of the second suit, "Two of hearts". Empty for the back and for a number that is no card.
+std::optional<FaceParts> FaceOf(int picture) {
+    if (picture < kFirstCardFace || picture >= kCardBack) return std::nullopt;
+    const int index = picture - kFirstCardFace;
+    return FaceParts{index / 13, index % 13};
+}
+
+// The number in a card's picture name, 114 for "card114", or kNoPicture for other names.
+int PictureInName(const QString& name) {
+    // Skips the four letters of "card". Building the name again rejects any other form.
+    const int picture = name.mid(4).toInt();
+    return CardArtName(picture) == name ? picture : kNoPicture;
+}
+
+// Writes a card's value with its suit sign below it at the top left, like the index of a printed
+// card: that corner stays in sight when the next card of the row lies over this one.
+void DrawFace(QPainter& p, const QRect& field, const FaceParts& face) {
+    static const char* const kLetters[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                           "8", "9", "10", "J", "Q", "K"};
+    // Spade, heart, diamond and club.
+    static constexpr char16_t kSigns[] = {0x2660, 0x2665, 0x2666, 0x2663};
+    // The field is in device pixels, so the text grows with the pixel ratio too.
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, field.height() / 4));
+    p.setFont(font);
+    const bool red = face.suit == 1 || face.suit == 2;
+    p.setPen(red ? Qt::red : Qt::black);
+    const QString index =
+        QString::fromLatin1(kLetters[face.value]) + QLatin1Char('\n') + QChar(kSigns[face.suit]);
+    // Four pixels in from the edge, clear of the frame.
+    p.drawText(field.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, index);
+}
+
+// Used when neither the packed pictures nor an SVG has the name: a white field and a magenta frame
+// inset by one pixel, so a missing picture still shows on screen. In it stands a card face's value
+// and suit, "Card back" for the back, or the name of any other picture.
 QPixmap Placeholder(const QString& name, QSize pixels) {
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::magenta, 2));
     p.drawRect(pixmap.rect().adjusted(1, 1, -1, -1));
-    p.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+    const int picture = PictureInName(name);
+    if (const auto face = FaceOf(picture)) {
+        DrawFace(p, pixmap.rect(), *face);
+    } else if (const QString words = CardInWords(picture); !words.isEmpty()) {
+        p.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWordWrap, words);
+    } else {
+        p.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+    }
     return pixmap;
 }
 
@@ -202,16 +253,14 @@
     return QStringLiteral("card%1").arg(picture);
 }
 
-// Faces from kFirstCardFace run thirteen values per suit. Index 14, for example, is the second
-// value of the second suit, "Two of hearts".
 QString CardInWords(int picture) {
     if (picture == kCardBack) return QStringLiteral("Card back");
-    if (picture < kFirstCardFace || picture > kCardBack) return {};
+    const auto face = FaceOf(picture);
+    if (!face) return {};
     static const char* const kValues[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
                                           "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
     static const char* const kSuits[] = {"spades", "hearts", "diamonds", "clubs"};
-    const int index = picture - kFirstCardFace;
-    return QStringLiteral("%1 of %2").arg(kValues[index % 13], kSuits[index / 13]);
+    return QStringLiteral("%1 of %2").arg(kValues[face->value], kSuits[face->suit]);
 }
 
 QCursor HandCursor() {
